The RGB/LMS numbers behind the two colour maps are typed in by hand wherever they are needed. The floors that keep black finite appear in both constructors, in the forward comparisons and again as matrix coefficients, so changing one copy silently moves black away from l level 0. Please have both matrices and the floors stated once, with both maps reading them from there. Results must stay exactly as they are today. Two comments also need correcting: one says the way back divides by the scales although it multiplies, and one credits the forward map with m_lMin, which belongs to LalphaBetaToRgb.

The forward map weighs r, g and b into l, m and s with nine literal coefficients, then replaces a response that is below its floor with a stored logarithm. The floors are 0.0402, 0.0782 and 0.0241, and the comment says what they are: the smallest nonzero coefficient of each row. Nothing in the code expresses that relation, because each floor is simply the same number typed again.

Counting the copies shows how loose this is. The value 0.0402 stands in the RgbToLalphaBeta constructor as the argument of m_logFloorL, in the row that computes l, in the comparison that selects the floor, and in the LalphaBetaToRgb constructor inside m_lMin. The values 0.0782 and 0.0241 are spread in the same way. These copies have to agree, and the compiler cannot notice when they do not.

The most delicate link is the one between the two classes. For black, all three logs sit at their floors, so the forward l is their sum times m_scaleL. The inverse class computes m_lMin from its own three literals, and index level 0 decodes to m_lMin. If someone tunes 0.0402 to 0.04 in the forward map and forgets the other constructor, black's l drops by about 0.00125 while level 0 stays where it was. Nothing fails; the two ends of the range just stop matching.

I want one block of constants ahead of both classes: kRgbToLms, kLmsToRgb, and the floors kFloorL, kFloorM and kFloorS. The floors refer to elements of kRgbToLms instead of repeating their values, so the rule in the comment becomes something the code does. A new coefficient in one of those positions then reaches the matrix product, the comparison, the stored logarithm and m_lMin together. The inverse matrix has no duplicate today, but it belongs next to the forward one, because anybody who touches one of them has to reconsider the other.

An anonymous namespace in this source file is the right home. The header already publishes the alpha and beta ranges in the tintavo namespace, but the matrices are an internal detail of the two Map functions, and exposing them would widen the interface for no user. Since they are constexpr, they are also ready before any dynamic initialisation, so a map object constructed early in program start still sees correct values. The logarithms stay in the constructors, because std::log10 is not a constexpr function in standard C++17.

I also consider computing the inverse matrix from the forward one, which would remove the last pair of related numbers. I reject that because the inverse coefficients are rounded to four decimals, and a computed inverse would differ slightly. As the result is truncated to a byte, even a tiny difference can change an output by one level. That would be a change of colour, not a tidier statement of the same conversion.

Both matrix products take the same form once the numbers are in tables, so a small WeightedSum function serves both directions. It adds the three products from left to right, which is the order the present expressions use. The inverse rows currently contain subtractions, such as 4.4679 * lr - 3.5873 * mr, while the table holds -3.5873 and the function adds. In IEEE arithmetic, subtracting a product and adding the product with its sign flipped give the same result, so no rounding changes.

Two inputs make this concrete. For black, r, g and b are 0, so l, m and s are 0 and lie below their floors. The logs are about -1.3958, -1.1068 and -1.6180, and l comes out near -2.3790 both with the present literals and with the named floors. On the way back, suppose lr, mr and sr are all 100. The three rows give 99.99, 99.99 and 101.03, which truncate to 99, 99 and 101, and the table rows yield the same three bytes.

I keep the order of the terms in m_lMin, which adds the S, M and L logarithms and then divides by std::sqrt(3.0). It is tempting to reuse m_scaleL there or to reorder the sum to match the forward map, but either could alter the last bit of m_lMin, and m_lStep depends on it. The class offers LMin() and LStep() publicly, so a caller may well rely on those values. For the same reason the scales stay as they are in the constructors.

Two comments are wrong and concern exactly this relation between the directions. The inverse says that dividing by the same scales undoes the rotation, yet a, b and c are products. Multiplication is correct because the forward axes are orthonormal, so the transpose is the inverse, and the comment should give that reason. The forward comment speaks of l = m_lMin, but m_lMin is a member of LalphaBetaToRgb, so I want it to name that class and the shared floors.

A test should pin down that nothing moves. Black through the forward map should equal LMin() to float precision, and a handful of saturated and grey inputs should match the values the maps give today. For the inverse, comparing the bytes over a coarse grid of index triples that includes 0 and 255 on each axis would catch a swapped row or a lost minus sign, which are the realistic mistakes when moving these coefficients into tables.

@@ -11,13 +11,43 @@
 using namespace tintavo;
 
 // ===========================================================================
+// Constants shared by both directions
+// ===========================================================================
+
+namespace {
+
+// Rows are the L, M and S responses, columns the weights of R, G and B.
+constexpr double kRgbToLms[3][3] = {{0.3811, 0.5783, 0.0402},
+                                    {0.1967, 0.7244, 0.0782},
+                                    {0.0241, 0.1288, 0.8444}};
+
+// The inverse of kRgbToLms, rounded to four decimals: rows are R, G and B, columns the weights of
+// the L, M and S responses. A change to either matrix calls for a change to the other.
+constexpr double kLmsToRgb[3][3] = {{4.4679, -3.5873, 0.1193},
+                                    {-1.2186, 2.3809, -0.1624},
+                                    {0.0497, -0.2439, 1.2045}};
+
+// Floors of the responses: the smallest nonzero coefficient of each row of kRgbToLms. They keep
+// black's logarithms finite and fix the l that both directions give black.
+constexpr double kFloorL = kRgbToLms[0][2];
+constexpr double kFloorM = kRgbToLms[1][2];
+constexpr double kFloorS = kRgbToLms[2][0];
+
+// One row of a matrix product.
+double WeightedSum(const double* weights, double x, double y, double z) {
+  return weights[0] * x + weights[1] * y + weights[2] * z;
+}
+
+}  // namespace
+
+// ===========================================================================
 // RGB -> l, alpha, beta
 // ===========================================================================
 
 RgbToLalphaBeta::RgbToLalphaBeta()
-    : m_logFloorL(std::log10(0.0402)),
-      m_logFloorM(std::log10(0.0782)),
-      m_logFloorS(std::log10(0.0241)),
+    : m_logFloorL(std::log10(kFloorL)),
+      m_logFloorM(std::log10(kFloorM)),
+      m_logFloorS(std::log10(kFloorS)),
       m_scaleL(1.0 / std::sqrt(3.0)),
       m_scaleAlpha(1.0 / std::sqrt(6.0)),
       m_scaleBeta(1.0 / std::sqrt(2.0)) {}
@@ -28,17 +58,18 @@
   const double g = 255.0 * static_cast<double>(in[1]);
   const double b = 255.0 * static_cast<double>(in[2]);
 
-  const double l = 0.3811 * r + 0.5783 * g + 0.0402 * b;
-  const double m = 0.1967 * r + 0.7244 * g + 0.0782 * b;
-  const double s = 0.0241 * r + 0.1288 * g + 0.8444 * b;
+  const double l = WeightedSum(kRgbToLms[0], r, g, b);
+  const double m = WeightedSum(kRgbToLms[1], r, g, b);
+  const double s = WeightedSum(kRgbToLms[2], r, g, b);
 
-  // Floors: the smallest nonzero coefficient of each row, so black stays finite.
-  const double logL = l < 0.0402 ? m_logFloorL : std::log10(l);
-  const double logM = m < 0.0782 ? m_logFloorM : std::log10(m);
-  const double logS = s < 0.0241 ? m_logFloorS : std::log10(s);
+  // A response below its floor takes the floor's logarithm, so black stays finite.
+  const double logL = l < kFloorL ? m_logFloorL : std::log10(l);
+  const double logM = m < kFloorM ? m_logFloorM : std::log10(m);
+  const double logS = s < kFloorS ? m_logFloorS : std::log10(s);
 
   // l sums the three logs, alpha sets long plus medium against twice short, and beta sets long
-  // against medium; for black all three logs sit at their floors, giving l = m_lMin.
+  // against medium; for black all three logs sit at their floors, the same floors from which
+  // LalphaBetaToRgb computes its m_lMin.
   out[0] = static_cast<float>((logL + logM + logS) * m_scaleL);
   out[1] = static_cast<float>((logL + logM - 2.0 * logS) * m_scaleAlpha);
   out[2] = static_cast<float>((logL - logM) * m_scaleBeta);
@@ -52,7 +83,7 @@
     : m_scaleL(1.0 / std::sqrt(3.0)),
       m_scaleAlpha(1.0 / std::sqrt(6.0)),
       m_scaleBeta(1.0 / std::sqrt(2.0)),
-      m_lMin((std::log10(0.0241) + std::log10(0.0782) + std::log10(0.0402)) / std::sqrt(3.0)),
+      m_lMin((std::log10(kFloorS) + std::log10(kFloorM) + std::log10(kFloorL)) / std::sqrt(3.0)),
       m_lMax(std::log10(255.0) * 3.0 / std::sqrt(3.0)),
       m_alphaMin(kAlphaMin),
       m_alphaMax(kAlphaMax),
@@ -69,8 +100,8 @@
   const double alpha = in[1] * m_alphaStep + m_alphaMin;
   const double beta = in[2] * m_betaStep + m_betaMin;
 
-  // Dividing by the same scales undoes the forward rotation exactly: a + b + c reduces to logL, a
-  // + b - c to logM and a - 2b to logS.
+  // The forward axes are orthonormal, so multiplying by the same scales undoes the rotation:
+  // a + b + c reduces to logL, a + b - c to logM and a - 2b to logS.
   const double a = l * m_scaleL;
   const double b = alpha * m_scaleAlpha;
   const double c = beta * m_scaleBeta;
@@ -87,11 +118,8 @@
   const double mr = logM > cutM ? std::pow(10.0, logM) : 0.0;
   const double sr = logS > cutS ? std::pow(10.0, logS) : 0.0;
 
-  double rgb[3] = {4.4679 * lr - 3.5873 * mr + 0.1193 * sr,
-                   -1.2186 * lr + 2.3809 * mr - 0.1624 * sr,
-                   0.0497 * lr - 0.2439 * mr + 1.2045 * sr};
   for (int i = 0; i < 3; ++i) {
-    double v = rgb[i];
+    double v = WeightedSum(kLmsToRgb[i], lr, mr, sr);
     // Clamped to 0..255, then truncated by the cast, so 254.9 becomes 254.
     if (v < 0.0) v = 0.0;
     if (v > 255.0) v = 255.0;
